The four design profile tests each set up the same road by hand. The two that read the grade line's drawing also repeat how they build the rows and reach it, and they have drifted apart: one asserts that the drawing exists, while the other dereferences the optional unchecked. The chainage and elevation checks on the two ends of the drawn piece are written out twice as well. Please remove this repetition, so that a missing drawing is reported as a test failure in both tests that read it. Test names, expected values and tolerances must stay the same.

Each of the four tests opens with `auto w = Road();`. Two of them then build the rows and bind `d` to the drawing, and there the copies differ. `ElevationsAtTheRowsAndTheRangeHoldsTheGradeLine` has `ASSERT_TRUE(w->designDrawing.has_value())` before it dereferences. `DrawnOnlyWithinTheRowsChainages` goes straight from `BuildProfileRows(*w)` to `*w->designDrawing`. The guard stands in only one of the two copies of these opening lines, so it should live in one place that both tests go through.

The difference matters when the code under test breaks. Suppose `BuildProfileRows` leaves `designDrawing` empty although a grade line is given. The first test then stops at its assertion with a clear message. The second dereferences an empty `std::optional`, which is undefined behaviour: it may crash the test binary, or read garbage and fail on `d.pieces.size()` with a misleading number. With a shared step that checks first, both tests fail and name the missing drawing.

A googletest fixture called `DesignProfileTest` fits this best. It owns the road as a member `w`, so the bodies keep reading `w->ElevMin` and the like as they do now, and the test names do not change because the suite name is the same. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to `TEST_F` together. The base class must be written `::testing::Test`, because inside `perfil` the plain name `testing` finds `perfil::testing`, where the line fixtures live.

I do not want the fixture to build the rows in `SetUp`, although that would shorten the tests further. `ATerrainWithoutElevationStillAborts` sets every point's z to 0 before the rows are built, and `NoGradeLineNoDrawing` resets `w->design` first. Building early would run `BuildProfileRows` on the unmodified road and defeat both cases. The fixture therefore only creates the road, and those two tests keep their own explicit call. googletest constructs a new fixture object for every test, so these changes cannot leak from one test into another, just as with the local variable today.

The two tests that read the drawing share a member function that builds the rows, checks the optional and returns a reference. `ASSERT_TRUE` is not usable there, since it needs a function returning void. A void helper would not stop its caller either, unless each call were wrapped. I use `EXPECT_TRUE` followed by `value()` instead: the expectation records the readable failure, and `value()` throws `std::bad_optional_access`, which ends the test before anything reads the drawing. googletest catches exceptions by default and reports them as failures, so a missing drawing gives two failure entries for one test instead of the single assertion of today. That is noisier but still clear. The returned reference points into `w`, which the fixture keeps alive for the whole test body.

The other repetition is the pair of checks at each end of the drawn piece: `EXPECT_DOUBLE_EQ` on the chainage and `EXPECT_NEAR` with 1e-9 on the elevation. Both ends are `DesignVertex` values, so a small function taking the vertex and the two expected numbers covers them. It has to keep the two comparisons distinct: using the looser one for both would weaken the chainage check.

With the present road, the start of the piece is checked against chainage 1000 and elevation 96, and the end against 1100 and 105. After the change, the same four comparisons run with the same numbers. If the piece ended at 1150, where the last PVI lies, the chainage check would fail in both forms. The failure would now point to a line inside the shared function, but the printed expected value, 1000 or 1100, still tells which end is wrong.

I leave the grade and PVI mark checks as they are, because each of them occurs once and looks at different fields. No new test is needed: the behaviour pinned down is the same, and the only added strictness is the check on the optional in the second test. No new include is needed either, since the fixture uses only googletest and types the tests already handle.

@@ -31,11 +31,27 @@
   return w;
 }
 
-TEST(DesignProfileTest, ElevationsAtTheRowsAndTheRangeHoldsTheGradeLine) {
-  auto w = Road();
-  BuildProfileRows(*w);
-  ASSERT_TRUE(w->designDrawing.has_value());
-  const DesignDrawing& d = *w->designDrawing;
+// Each test has a road of its own, to change before the rows are built.
+class DesignProfileTest : public ::testing::Test {
+ protected:
+  /// Builds the rows and gives the grade line laid along them; a missing one
+  /// fails the test and ends it (value() throws).
+  const DesignDrawing& BuildDrawing() {
+    BuildProfileRows(*w);
+    EXPECT_TRUE(w->designDrawing.has_value());
+    return w->designDrawing.value();
+  }
+
+  std::unique_ptr<WorkingData> w = Road();
+};
+
+void ExpectVertex(const DesignVertex& vertex, double chainage, double elevation) {
+  EXPECT_DOUBLE_EQ(vertex.chainage, chainage);
+  EXPECT_NEAR(vertex.elevation, elevation, 1e-9);
+}
+
+TEST_F(DesignProfileTest, ElevationsAtTheRowsAndTheRangeHoldsTheGradeLine) {
+  const DesignDrawing& d = BuildDrawing();
   // e = (0.10 - (-0.10)) x 40 / 8 = 1: 96 at the PVI; tangents beyond.
   ASSERT_EQ(d.rowElevation.size(), 4u);
   EXPECT_NEAR(*d.rowElevation[1], 96, 1e-9);
@@ -48,15 +64,11 @@
   EXPECT_NEAR(w->ProfileRows[1].relElev, 10, 1e-9);
 }
 
-TEST(DesignProfileTest, DrawnOnlyWithinTheRowsChainages) {
-  auto w = Road();
-  BuildProfileRows(*w);
-  const DesignDrawing& d = *w->designDrawing;
+TEST_F(DesignProfileTest, DrawnOnlyWithinTheRowsChainages) {
+  const DesignDrawing& d = BuildDrawing();
   ASSERT_EQ(d.pieces.size(), 1u);
-  EXPECT_DOUBLE_EQ(d.pieces.front().front().chainage, 1000);
-  EXPECT_NEAR(d.pieces.front().front().elevation, 96, 1e-9);
-  EXPECT_DOUBLE_EQ(d.pieces.front().back().chainage, 1100);
-  EXPECT_NEAR(d.pieces.front().back().elevation, 105, 1e-9);
+  ExpectVertex(d.pieces.front().front(), 1000, 96);
+  ExpectVertex(d.pieces.front().back(), 1100, 105);
   // The first PVI lies before the line: only the sag's PVI is marked, and
   // the two tangents' grades stand at the middle of what is drawn of them.
   ASSERT_EQ(d.pvis.size(), 1u);
@@ -67,16 +79,14 @@
   EXPECT_DOUBLE_EQ(d.grades[0].chainage, 1050);
 }
 
-TEST(DesignProfileTest, ATerrainWithoutElevationStillAborts) {
-  auto w = Road();
+TEST_F(DesignProfileTest, ATerrainWithoutElevationStillAborts) {
   for (int i = 1; i <= w->LinePointCount; ++i) w->LinePoints[static_cast<std::size_t>(i)].z = 0;
   BuildProfileRows(*w);
   EXPECT_EQ(w->ElevMin, ElevMinStart);
   EXPECT_EQ(w->ElevMax, ElevMaxStart);
 }
 
-TEST(DesignProfileTest, NoGradeLineNoDrawing) {
-  auto w = Road();
+TEST_F(DesignProfileTest, NoGradeLineNoDrawing) {
   w->design.reset();
   BuildProfileRows(*w);
   EXPECT_FALSE(w->designDrawing.has_value());
